When the steps of a Download give one component more than one image write, its plan entry reports the pages and bytes of the last write alone, while its pauses add up over all of them. The totals and the time estimate then describe different amounts of work. A component's pages and bytes should cover every image write it makes. planDownload also fills each entry in several separate passes, which makes such mismatches easy to miss, so please have each component's entry worked out in one go. Plans with at most one image write per component must come out as they do today.

planDownload turns the list from downloadSteps into one ComponentPlan per component. At present it first creates the entries with only `component` and `offered` set. It then fills in the versions through a local `at` lambda, walks the steps to collect the write figures, sets `needsBox` for three components, and finally computes `upToDate` in a last loop. To learn how one entry comes about, I have to follow all of those passes.

The actual fault sits in the steps loop. For an Image step, `c.pages = pagesOf(w)` and `c.bytes = c.pages * w.pageSize` are plain assignments, while `c.pauseSeconds += writerPauseSeconds(w)` accumulates. The comment above it even says that the last image step sets the write fields and the pauses of every step are summed. That describes the behaviour correctly, but the result is an entry whose amount of data and whose duration refer to different sets of writes.

Take a component with two image steps, one of 100 pages and one of 20 pages, both with a page size of 256. Under the present lines the second step overwrites the first, so the entry ends with 20 pages and 5120 bytes. If the writer pauses are 30 and 6 seconds and a Pause step adds 1 second, `pauseSeconds` is nevertheless 37. With accumulation the entry holds 120 pages and 30720 bytes, and `pauseSeconds` stays at 37, so all three figures describe the same two writes.

The error does not stay inside the entry. bytesTotal adds `c.bytes` for each component that writes, so it inherits the shortfall. The JSON output reports that sum as `bytes_total`, and the Download hands it to the progress report as the overall total. A total that leaves out a whole image would let progress run past its end.

Most likely no component gets two image writes today, because ComponentSteps offers a single `imageWrite()` lookup. Even so, `steps` is a vector that allows several, and the present loop visits each one. I prefer to make the summary correct for what the type permits over relying on a limit that is stated nowhere in this function.

The smallest remedy would be to turn the two assignments into `+=`. That needs some care, since `c.bytes += c.pages * w.pageSize` would multiply the running page count and count the first image twice. The new addImage therefore takes `pagesOf(w)` into a local `pages` and adds `pages` and `pages * w.pageSize` separately. This also gives the right byte count when two writes have different page sizes, because each write is multiplied by its own.

`pageSize`, `memoryCode` and `dongleWriter` are a different matter. They describe a layout and cannot be summed, and ComponentPlan has room for only one value of each. I leave them taken from the last image write, as now, and say so in a comment. When two writes differ in page size, `bytes` is then no longer `pages` times the shown `pageSize`, but it is the true amount, which is what the totals need.

I also want to replace the passes with a single loop body, because the split is what hides a mismatch like this one. Each entry gets its versions, then its steps, then `needsBox`, then `upToDate`, and is pushed when it is complete. The order matters at one point: `upToDate` reads `writes` and `needsBox`, so it has to come last. Since no component's entry depends on another component's, nothing else requires a pass over the finished list.

The steps are now looked up per component with `steps->find(c.component)`, where the old loop went from steps to entries. A null result means that the component does not run, and its entry keeps `runs`, `writes` and the pauses at their defaults, as before. The lookup relies on each component appearing at most once in the list. The header describes the list as the components that run, in Download order, so that is a safe reading.

The reads of the record move into two small helpers next to currentSwitches, which is also a per-component reader of the record. setVersions fills both texts for Rd and Gps and leaves the others empty. waitsForBox returns false as soon as the box is ticked, and otherwise asks the record's switch for Audio and Image, and for Database only when the update type is Dongle. It deliberately keeps reading the record and not `offered`, because the two are separate inputs and the present code uses the record here.

Some single cases show that this part keeps its results. With Audio enabled in the record, offered, and the box not ticked, the present lines give `needsBox` true and `upToDate` false, and the new ones give the same. With Gps offered but without any steps, both give `upToDate` true. For Database on an update type other than Dongle, `needsBox` is false with or without the tick in either form.

In addSteps I switch over the kind of the step, so that Block steps get a branch of their own. They contribute nothing to pages, bytes or pauses today, and that remains so, but it is now a stated choice and no longer a side effect of a `continue`. The pauses are added in step order exactly as before, so even the floating-point sum is identical for an existing plan. A refusal is still copied from the steps and does not suppress the figures.

A test should pin down the single-image case first: pages, bytes, pauses and flags equal to what they are now, for a ticked and an unticked box. The case of two image writes is harder to reach through planDownload, because downloadSteps decides the list, and it probably never builds such a component at the moment. If it ever does, the checks should be the summed pages and bytes, and it would still have to be checked that the progress count of the Download carries on across both images in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/DeviceFamily.h"
 
@@ -43,6 +44,37 @@
           record.ConnectedDevice_Enable_IMAGE_Firmware()};
 }
 
+namespace {
+
+// The versions as the record holds them. Only the two firmwares have any; the other components keep
+// both texts empty.
+void setVersions(ComponentPlan& c, const ConnectedTargetInfo& record) {
+  if (c.component == Component::Rd) {
+    c.currentVersion = textOf(record.ConnectedDevice_Version_RD_Current_detail());
+    c.targetVersion = textOf(record.ConnectedDevice_Version_RD_Update_detail());
+  } else if (c.component == Component::Gps) {
+    c.currentVersion = textOf(record.ConnectedDevice_Version_GPS_Current_detail());
+    c.targetVersion = textOf(record.ConnectedDevice_Version_GPS_Update_detail());
+  }
+}
+
+// Left out for want of the box: audio and image, and the Strelka records of a dongle database.
+bool waitsForBox(Component component, const ConnectedTargetInfo& record, bool boxTicked) {
+  if (boxTicked) return false;
+  switch (component) {
+    case Component::Database:
+      return family::isType(record.UpdateType(), family::UpdateType::Dongle) &&
+             record.ConnectedDevice_Enable_DATABASE_Firmware();
+    case Component::Audio: return record.ConnectedDevice_Enable_AUDIO_Firmware();
+    case Component::Image: return record.ConnectedDevice_Enable_IMAGE_Firmware();
+    case Component::Rd:
+    case Component::Gps: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::uint64_t UpdatePlan::bytesTotal() const {
   std::uint64_t sum = 0;
   for (const ComponentPlan& c : components) sum += c.writes ? c.bytes : 0;
@@ -76,6 +108,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Pages, bytes and pauses add up over every image write of the component. The layout fields hold
+// one value each, so the last image write sets them.
+void addImage(ComponentPlan& c, const ImageWrite& w) {
+  const std::uint64_t pages = pagesOf(w);
+  c.writes = true;
+  c.pageSize = w.pageSize;
+  c.memoryCode = w.memoryCode;
+  c.dongleWriter = w.dongle;
+  c.pages += pages;
+  // Counts whole pages, so a short last page is counted at full size.
+  c.bytes += pages * w.pageSize;
+  c.pauseSeconds += writerPauseSeconds(w);
+}
+
+void addSteps(ComponentPlan& c, const ComponentSteps& s) {
+  c.runs = true;
+  c.refusal = s.refusal;
+  for (const DownloadStep& step : s.steps) {
+    switch (step.kind) {
+      case DownloadStep::Kind::Image: addImage(c, step.image); break;
+      case DownloadStep::Kind::Pause: c.pauseSeconds += step.seconds; break;
+      case DownloadStep::Kind::Block: break;  // not part of the page and byte figures
+    }
+  }
+}
+
+}  // namespace
+
 UpdatePlan planDownload(const ConnectedTargetInfo& record, bool boxTicked, const OfferedComponents& offered) {
   UpdatePlan plan;
   plan.updateType = record.UpdateType();
@@ -84,51 +146,20 @@
   plan.boxTicked = boxTicked;
   auto steps = std::make_shared<const DownloadSteps>(downloadSteps(record, boxTicked));
   plan.steps = steps;
-  // One entry per Component, in index order, so at() can index by the enum value.
+  // One entry per Component, in index order, so UpdatePlan::at() can index by the enum value.
   for (int i = 0; i < kComponentCount; ++i) {
     ComponentPlan c;
     c.component = static_cast<Component>(i);
     c.offered = offered[static_cast<std::size_t>(i)];
-    plan.components.push_back(c);
+    setVersions(c, record);
+    // Only components with steps run; the rest keep runs, writes and pauses at false and zero.
+    if (const ComponentSteps* s = steps->find(c.component)) addSteps(c, *s);
+    c.needsBox = waitsForBox(c.component, record, boxTicked);
+    // Last, as it reads writes and needsBox. Example: GPS offered with no image step counts as up to
+    // date. Audio offered with the box not ticked is needsBox, not up to date.
+    c.upToDate = c.offered && !c.writes && !c.needsBox;
+    plan.components.push_back(std::move(c));
   }
-  const auto at = [&](Component component) -> ComponentPlan& {
-    return plan.components[static_cast<std::size_t>(component)];
-  };
-  at(Component::Rd).currentVersion = textOf(record.ConnectedDevice_Version_RD_Current_detail());
-  at(Component::Rd).targetVersion = textOf(record.ConnectedDevice_Version_RD_Update_detail());
-  at(Component::Gps).currentVersion = textOf(record.ConnectedDevice_Version_GPS_Current_detail());
-  at(Component::Gps).targetVersion = textOf(record.ConnectedDevice_Version_GPS_Update_detail());
-
-  // Only components with steps run; the rest keep runs, writes and pauses at false and zero.
-  for (const ComponentSteps& s : steps->components) {
-    ComponentPlan& c = at(s.component);
-    c.runs = true;
-    c.refusal = s.refusal;
-    for (const DownloadStep& step : s.steps) {
-      // Pauses add up. With more than one image step, the last one sets the page size and the
-      // other write fields, while the writer pauses of every step are summed.
-      if (step.kind == DownloadStep::Kind::Pause) c.pauseSeconds += step.seconds;
-      if (step.kind != DownloadStep::Kind::Image) continue;
-      const ImageWrite& w = step.image;
-      c.writes = true;
-      c.pageSize = w.pageSize;
-      c.memoryCode = w.memoryCode;
-      c.dongleWriter = w.dongle;
-      c.pages = pagesOf(w);
-      // Counts whole pages, so a short last page is counted at full size.
-      c.bytes = c.pages * w.pageSize;
-      c.pauseSeconds += writerPauseSeconds(w);
-    }
-  }
-  // Left out for want of the box: audio and image, and the Strelka records of a dongle database.
-  const bool dongle = family::isType(record.UpdateType(), family::UpdateType::Dongle);
-  at(Component::Database).needsBox = dongle && !boxTicked && record.ConnectedDevice_Enable_DATABASE_Firmware();
-  at(Component::Audio).needsBox = !boxTicked && record.ConnectedDevice_Enable_AUDIO_Firmware();
-  at(Component::Image).needsBox = !boxTicked && record.ConnectedDevice_Enable_IMAGE_Firmware();
-
-  // Example: GPS offered with no image step counts as up to date. Audio offered with the box not
-  // ticked is needsBox, not up to date.
-  for (ComponentPlan& c : plan.components) c.upToDate = c.offered && !c.writes && !c.needsBox;
   return plan;
 }
 
